The main window handles some Qt events twice. Each resize of the client area runs the layout two times, and each left or middle press in the value box reaches `txtValue_MouseDown` two times.

Make one client resize lay the window out once, and make one press in the value box reach its handler once, with the same button, shift and twips arguments as now. A right press must still stop before the text box, a locked window must still take input first, and control names and public handlers must stay as they are. This removes wasted layout work and makes the handlers predictable.

The cause is in how the window installs itself as an event filter. The constructor calls `qApp->installEventFilter(this)`, so `frmMain::eventFilter` sees every event of the program with its receiver in `watched`. `BuildControls` also calls `client->installEventFilter(this)` and `txtValue->viewport()->installEventFilter(this)`. Qt runs the application's filters first and then the receiver's own filters, so an event for the client or for that viewport reaches the same function twice, unless the first pass returns true.

For a resize the first pass never returns true. The branch for `watched == client` calls `PlaceBars()` and `Form_Resize()`, and then falls through to `QMainWindow::eventFilter`, which does not consume the event. Qt then runs the client's own filter, and both calls happen again. One step of a window drag therefore costs two complete layouts.

For the value box the result depends on the button. Take a left press at pixel (10, 4) of the viewport with no modifier. `VbButton` gives 1 and the position becomes 150 and 60 twips, so `txtValue_MouseDown(1, 0, 150, 60)` runs in the application pass. That pass does not return true, so the same call runs again in the viewport pass. A right press at the same point gives button 2, the branch returns true, and the handler runs once.

This may do no visible harm today, since a second identical layout probably lands on the same geometry and the press handler probably cares mostly about the right button. It is still a trap: anything in these handlers that counts, toggles or opens something would go wrong for two of the three buttons. Nothing at the branch itself hints at it, because the two registrations are far apart.

The smallest cure is to delete the two per-control filters and let the application filter do the work. I do not want to stop there, because the function would still carry layout and value box logic that depends on a registration made elsewhere. If someone later puts a filter back on a control, which looks natural, the double handling returns silently.

The program already has a better pattern. `SplitterBar` and `RecordTree` report their own mouse events through `std::function` members in button codes, shift bits and twips, and `ConnectHandlers` binds them. The client and the value box are the exceptions. Giving them the same shape means that each event has one route to its handler, and `eventFilter` keeps only the two steps that really are about the whole application.

The header declares `client` as `QWidget*` and `txtValue` as `QTextEdit*`, and tests find controls by `objectName` through `findChild`. I leave those declarations alone. The new classes live in the anonymous namespace, derive from exactly those Qt types and declare no meta-object of their own, so a lookup by type and name finds them as before. The price is a `static_cast` for each of the two in `ConnectHandlers`. It is sound because `BuildControls` creates both objects, and a comment there says so.

For the value box I override `viewportEvent` rather than `mousePressEvent`. `QAbstractScrollArea` passes the viewport's events to `viewportEvent` before the ordinary widget dispatch, which ignores mouse events on a disabled widget. The present filter also acts before that dispatch, so this is the closest match. The event object is the same one, so `position()` is still relative to the viewport and the conversion to twips gives the same numbers.

The right button keeps its special treatment. `viewportEvent` calls the callback and then returns true for button 2, so the text box never handles that press. Left and middle presses continue to `QTextEdit::viewportEvent`, so selecting text still works. In the example, the left press now produces exactly one `txtValue_MouseDown(1, 0, 150, 60)`, and the right press still produces one call with button 2.

The order of the steps also has to survive. The application filter runs before any event reaches its receiver, so `TakeLockedInput` still takes a press in a locked window before `ValueBox` hears of it. `DeliverRightDoubleClickAsPress` also stays in that filter. The press it hands to the viewport should arrive through normal delivery and so reach `viewportEvent` once; today's handling of that press depends on the same delivery.

The old branch checked `trvDatabase` because the client's filter was live before the tree existed. Now `onResize` is empty until `ConnectHandlers` binds it, and the constructor calls that after `BuildControls`, so the check has no purpose. A resize before the binding would be ignored. That is probably theoretical, since Qt holds back resize events of a hidden widget until it is shown, and the window is still hidden while its constructor runs.

Exceptions need the same care as before. The program's rule is that every event override is a function-try-block ending in `TRACE_BOUNDARY`, so nothing is thrown across Qt code. Both overrides follow it. An error raised in `Form_Resize` or `txtValue_MouseDown` is now caught at the control's own override rather than at `eventFilter`, and it ends in the same `trace::Fail()`.

The read-only flag, the interaction flags and the context menu policy move into the `ValueBox` constructor with the same values, because together with the press rule they define what this control is. The comment at the application filter now says that it is the window's only filter and why a second one on a control would be wrong. The comment above `ConnectHandlers` has to admit that the client's resize runs two functions rather than forwarding to one.

A test should pin down what can be observed from outside. A left press and drag in the viewport should still select text, a right press should leave an existing selection alone, and resizing the shown window should leave the bars and panes filling the client. Counting calls is harder, because the handlers are not virtual. A test can still put a counting filter on a control that the layout moves, though Qt sends no resize when the geometry is unchanged, so such a count would not prove a single layout. The lookups of `client` and `txtValue` by name deserve a check as well.

@@ -9,10 +9,12 @@
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
 #include <utility>
 
 #include "app/core/TreeKeys.h"
@@ -54,6 +56,63 @@
                             "btnAddRec", "btnDelRec", "btnFind"})
         AddPicture(list, QStringLiteral("toolbar"), key);
 }
+
+// The client area: a plain widget that reports each change of its size, which is when the window
+// lays out the controls in it.
+class ClientArea : public QWidget {
+public:
+    explicit ClientArea(QWidget* parent) : QWidget(parent) {}
+
+    std::function<void()> onResize;
+
+protected:
+    void resizeEvent(QResizeEvent* e) override;
+};
+
+void ClientArea::resizeEvent(QResizeEvent* e) try {
+    QWidget::resizeEvent(e);
+    if (onResize) onResize();
+}
+TRACE_BOUNDARY
+
+// The value box: a text that can be selected but not changed. It reports each mouse press in the
+// form the splitter and the tree report theirs, and it has no menu of its own.
+class ValueBox : public QTextEdit {
+public:
+    explicit ValueBox(QWidget* parent);
+
+    // Buttons: 1 left, 2 right, 4 middle; shift bits: 1 Shift, 2 Ctrl, 4 Alt; the position is in
+    // twips of the viewport.
+    std::function<void(int button, int shift, float x, float y)> onMouseDown;
+
+protected:
+    // Mouse presses land on the viewport, and this is the first place of the control that sees
+    // them.
+    bool viewportEvent(QEvent* e) override;
+};
+
+ValueBox::ValueBox(QWidget* parent) : QTextEdit(parent) {
+    setReadOnly(true);
+    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    setContextMenuPolicy(Qt::PreventContextMenu);
+}
+
+bool ValueBox::viewportEvent(QEvent* e) try {
+    if (e->type() == QEvent::MouseButtonPress) {
+        const auto* me = static_cast<QMouseEvent*>(e);
+        const int button = VbButton(me->button());
+        // Positions arrive in pixels and are passed on in twips, as the other controls' handlers
+        // receive them.
+        if (onMouseDown)
+            onMouseDown(button, VbShift(me->modifiers()), static_cast<float>(twips::FromPixels(me->position().x())),
+                        static_cast<float>(twips::FromPixels(me->position().y())));
+        // A right press ends here; a left or middle press goes on to the text, so selecting in it
+        // still works.
+        if (button == 2) return true;
+    }
+    return QTextEdit::viewportEvent(e);
+}
+TRACE_BOUNDARY
 
 }  // namespace
 
@@ -75,6 +134,9 @@
     modMain::SetMainView(this);
     // Clicks and keys of every control pass here first, so a locked window
     // answers any of them with the password prompt.
+    // This is the window's only filter: with another one on a control, eventFilter would see each
+    // event of that control twice. What a control has to tell the window, it reports through its
+    // callbacks.
     qApp->installEventFilter(this);
 }
 
@@ -86,11 +148,9 @@
 }
 
 void frmMain::BuildControls() {
-    client = new QWidget(this);
+    client = new ClientArea(this);
     client->setObjectName(QStringLiteral("client"));
     setCentralWidget(client);
-    // The client's resize is what drives PlaceBars and Form_Resize in eventFilter.
-    client->installEventFilter(this);
 
     imlMainList = new ImageList(this);
     imlMainList->setObjectName(QStringLiteral("imlMainList"));
@@ -119,14 +179,8 @@
     trvDatabase = new RecordTree(client);
     trvDatabase->setObjectName(QStringLiteral("trvDatabase"));
 
-    txtValue = new QTextEdit(client);
+    txtValue = new ValueBox(client);
     txtValue->setObjectName(QStringLiteral("txtValue"));
-    txtValue->setReadOnly(true);
-    txtValue->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    txtValue->setContextMenuPolicy(Qt::PreventContextMenu);
-    // The filter sits on the viewport because that is where mouse presses land, so
-    // txtValue_MouseDown sees each press and a right press can be stopped there.
-    txtValue->viewport()->installEventFilter(this);
 
     picSepar = new SplitterBar(client);
     picSepar->setObjectName(QStringLiteral("picSepar"));
@@ -149,9 +203,19 @@
     resize(twips::ToPixels(9090), twips::ToPixels(7350) + menuBar()->sizeHint().height());
 }
 
-// Each lambda only forwards its arguments to the handler with the matching name, so the handlers
-// stay plain member functions.
+// Apart from the client's resize, which runs the two steps of the layout, each lambda only forwards
+// its arguments to the handler with the matching name, so the handlers stay plain member functions.
 void frmMain::ConnectHandlers() {
+    // The members have the plain Qt types; BuildControls creates the two objects as the classes
+    // named here.
+    auto* clientArea = static_cast<ClientArea*>(client);
+    auto* valueBox = static_cast<ValueBox*>(txtValue);
+    // Bound only now, with every control built, so the layout never meets a missing one.
+    clientArea->onResize = [this] {
+        PlaceBars();
+        Form_Resize();
+    };
+    valueBox->onMouseDown = [this](int b, int s, float x, float y) { txtValue_MouseDown(b, s, x, y); };
     picSepar->onMouseDown = [this](int b, int s, float x, float y) { picSepar_MouseDown(b, s, x, y); };
     picSepar->onMouseMove = [this](int b, int s, float x, float y) { picSepar_MouseMove(b, s, x, y); };
     picSepar->onMouseUp = [this](int b, int s, float x, float y) { picSepar_MouseUp(b, s, x, y); };
@@ -216,28 +280,13 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* e) try {
-    // The checks run in a fixed order: a locked window takes the input first, then a right
-    // double-click becomes a press, and only after that are the client's resize and the value
-    // box's presses handled.
+    // Only what concerns the whole program is handled here, in a fixed order: a locked window takes
+    // the input first, then a right double-click becomes a press. Everything else goes on to its
+    // receiver.
     if (IsProtected && TakeLockedInput(watched, e)) return true;
     // Every event of the program passes here (the filter is on the
     // application), the desktop's notification icon included.
     if (DeliverRightDoubleClickAsPress(watched, e)) return true;
-    // The client's filter is installed before the tree is created, so the tree is checked before
-    // any layout runs.
-    if (watched == client && e->type() == QEvent::Resize && trvDatabase) {
-        PlaceBars();
-        Form_Resize();
-    } else if (txtValue && watched == txtValue->viewport() && e->type() == QEvent::MouseButtonPress) {
-        auto* me = static_cast<QMouseEvent*>(e);
-        const int button = VbButton(me->button());
-        // Positions arrive in pixels and are passed on in twips, as the other controls' handlers
-        // receive them.
-        txtValue_MouseDown(button, VbShift(me->modifiers()), static_cast<float>(twips::FromPixels(me->position().x())),
-                           static_cast<float>(twips::FromPixels(me->position().y())));
-        // A left or middle press goes on to the value box, so text selection still works.
-        if (button == 2) return true;  // the value box's own menu never shows
-    }
     return QMainWindow::eventFilter(watched, e);
 }
 TRACE_BOUNDARY
